Overrides of the MosquittoClient callbacks can throw. When one does during a call such as loop_read() or publish_v5(), the exception unwinds straight through libmosquitto. That is C code and cannot clean up after itself, so the instance may be left in a broken state.

Please make this safe for callbacks that run on the calling thread. The library should finish its work first, and then the caller of that operation should receive the exception instead of the result code. If several callbacks throw during one call, the first exception should arrive. Behaviour on the loop_start() thread should stay as it is.

The trampolines in MosquittoClientCallbacks are plain forwards: message, for instance, does nothing but call on_message_v5 on the object recovered from obj. Nothing stands between the virtual member and the C function that invoked the trampoline. If an override throws, the exception leaves the trampoline and enters the frames of libmosquitto, because that is where the call came from.

Those frames are C. They have no destructors, so whatever the library meant to do after the callback returned is skipped, such as releasing a lock it holds around the callback or resetting a flag. What exactly is lost depends on the library's internals, but it is probably enough to make the next call on the same instance hang or misbehave. Whether the exception gets through at all also depends on how the library was built.

Take loop_read(1) with an on_message_v5 override that throws std::runtime_error on a malformed payload. Today the exception leaves the message trampoline, cuts through mosquitto_loop_read and, if unwinding works, comes out of loop_read. The caller can catch it, but the library never returned, so m_mosq now refers to an instance interrupted halfway through a packet.

With the new code the same override throws inside runCallback, which catches the exception and stores it in the LibraryCall on the stack. The trampoline returns normally, mosquitto_loop_read completes and gives its result, for example MOSQ_ERR_SUCCESS, and only then does callLibrary rethrow. The caller still sees the same std::runtime_error from loop_read, but the instance behind it is intact.

The exception needs a place to live between the trampoline and the wrapper. A member of MosquittoClient would be the obvious choice, but it would change the class declaration, and it would also be shared between threads, since the application and the library's network thread can both be active. A stack object reached through a thread_local pointer fits better: each call owns its own exception, and no locking is needed.

Calls can nest. An on_message_v5 override may call publish_v5, and the library might run on_publish before that inner call returns. LibraryCall therefore remembers the outer call in its constructor and restores it in its destructor. An exception from on_publish then comes out of the inner publish_v5, where the override can catch it, and if it does not, the exception is stored again for the outer loop_read. That is what a C++ programmer expects from ordinary nested calls.

The rethrow is a separate step in callLibrary rather than part of the destructor. Destructors are noexcept by default, so throwing from one would terminate the program. The destructor only restores currentCall, and it does so on the throwing path too, so no stale pointer to a dead stack object remains.

One library call can run several callbacks. Suppose loop_read(3) delivers three messages and the override throws on the first and the third. The second and third are still delivered, because the library no longer notices the failure, and the exception from the first is the one rethrown. I considered suppressing callbacks after the first failure, but that would silently drop messages or a disconnect notification that the library regards as delivered. Keeping the first exception is right because later ones are often consequences of it.

The loop functions are not the only ones to wrap. Depending on its version and mode, the library may write a packet directly from publish, subscribe, unsubscribe or disconnect, and so report a completed publish or a lost connection before returning. The same may apply to connecting and reconnecting. I route all of these through callLibrary, which costs one small stack object where no callback runs.

The thread started by loop_start needs different treatment. A callback there usually has no LibraryCall beneath it, so there is no caller to hand an exception to. In that case runCallback simply calls the function without a try block, which leaves the present behaviour alone: nobody handles the exception, and the program terminates. Holding it for a later loop_stop would let the thread carry on after a failure that nobody has heard of.

Leaving out the try block there matters for another reason. With glibc, cancelling a thread unwinds its stack in a way that catch (...) intercepts, and swallowing it aborts the process. A forced loop_stop probably cancels the network thread, so a blanket catch in the trampolines would be a regression. The narrow remaining case is a callback nested inside an operation called from another callback on that thread. The program's own client calls loop_stop(false), so it does not take the forced path there.

Callers should know that an exception replaces the result code. If publish_v5 throws, the library may well have accepted the message already and filled in mid, so the exception does not mean that sending failed. I state the replacement in the comment at the top, along with the rule for several exceptions, and the comment on the default implementations says that later callbacks in the same call still arrive.

When no override throws, callLibrary returns exactly the value the library gave, and the checks for a null m_mosq stay ahead of it, so those paths still give MOSQ_ERR_NOMEM. The helper takes the library function and its arguments by value, which is enough because they are all pointers, ints and bools. Nothing in it needs more than C++11.

A test needs a subclass whose override throws and a local peer that answers CONNECT. It should check that loop_read throws the same exception type and text, and that a further loop_read on the same client still works and delivers the next callback. A second case should queue several messages, throw different texts from two of them, and check that every message was delivered and that the first text arrives. A third should throw from a nested operation and catch the exception inside the override, expecting the outer call to return its ordinary result.

@@ -4,10 +4,83 @@
  * instance is created with this as its user data, so each trampoline can recover the object. Every
  * operation checks for a missing instance first: most return MOSQ_ERR_NOMEM, socket() returns -1
  * and want_write() returns false.
+ *
+ * An override may throw. The library is C and cannot be unwound safely, so an exception from a
+ * callback that runs inside a call made here is held until the library has returned. It is then
+ * rethrown from that call, in place of the result code. If several callbacks throw during one
+ * call, the first exception is the one rethrown. On the thread started by loop_start there is no
+ * such call to return to, and an exception that escapes an override there ends the program.
  */
 #include "liboxio/mqtt/mosquitto_client.h"
 
+#include <exception>
+
 namespace {
+
+class LibraryCall;
+
+// The innermost library call in progress on this thread, or null when there is none.
+thread_local LibraryCall* currentCall = nullptr;
+
+// Stands on the stack for as long as one library call runs, and holds the first exception that a
+// callback threw during it. Calls nest when an override itself calls an operation, so each one
+// remembers the call around it.
+class LibraryCall {
+public:
+    LibraryCall() : m_outer(currentCall) { currentCall = this; }
+    ~LibraryCall() { currentCall = m_outer; }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    void hold(const std::exception_ptr& error)
+    {
+        // Later exceptions are often only consequences of the first.
+        if (m_error == nullptr) {
+            m_error = error;
+        }
+    }
+
+    void rethrowHeld()
+    {
+        if (m_error != nullptr) {
+            std::rethrow_exception(m_error);
+        }
+    }
+
+private:
+    LibraryCall* m_outer;
+    std::exception_ptr m_error;
+};
+
+// Calls a library function that may run callbacks before it returns. Gives back its result code,
+// or throws what a callback threw, once no library frame is left on the stack.
+template <typename Function, typename... Args>
+int callLibrary(Function function, Args... args)
+{
+    LibraryCall call;
+    const int rc = function(args...);
+    call.rethrowHeld();
+    return rc;
+}
+
+// Runs the body of a trampoline and keeps its exceptions out of the library.
+template <typename Callback>
+void runCallback(Callback callback)
+{
+    LibraryCall* call = currentCall;
+    if (call == nullptr) {
+        // This is the library's own thread. Nothing is caught here on purpose: there is nobody to
+        // pass an exception to, and a catch-all would also intercept the unwinding by which some
+        // platforms cancel a thread.
+        callback();
+        return;
+    }
+    try {
+        callback();
+    } catch (...) {
+        call->hold(std::current_exception());
+    }
+}
 
 // obj is the user data given to mosquitto_new or mosquitto_reinitialise, which is always this
 // object.
@@ -22,25 +95,32 @@
 // only so that the C callbacks do not need public access to them.
 struct MosquittoClientCallbacks {
     // The trampolines run on whichever thread drives the library: the caller of the loop_*
-    // functions, or the thread started by loop_start.
+    // functions, or the thread started by loop_start. The library may also run some of them from
+    // within an operation that sends a packet.
     static void connect(mosquitto*, void* obj, int rc, int flags, const mosquitto_property* props)
     {
-        clientOf(obj)->on_connect_v5(rc, flags, props);
+        runCallback([&] { clientOf(obj)->on_connect_v5(rc, flags, props); });
     }
     static void disconnect(mosquitto*, void* obj, int rc, const mosquitto_property* props)
     {
-        clientOf(obj)->on_disconnect_v5(rc, props);
-    }
-    static void publish(mosquitto*, void* obj, int mid) { clientOf(obj)->on_publish(mid); }
+        runCallback([&] { clientOf(obj)->on_disconnect_v5(rc, props); });
+    }
+    static void publish(mosquitto*, void* obj, int mid)
+    {
+        runCallback([&] { clientOf(obj)->on_publish(mid); });
+    }
     static void message(mosquitto*, void* obj, const mosquitto_message* msg, const mosquitto_property* props)
     {
-        clientOf(obj)->on_message_v5(msg, props);
+        runCallback([&] { clientOf(obj)->on_message_v5(msg, props); });
     }
     static void subscribe(mosquitto*, void* obj, int mid, int count, const int* granted)
     {
-        clientOf(obj)->on_subscribe(mid, count, granted);
-    }
-    static void unsubscribe(mosquitto*, void* obj, int mid) { clientOf(obj)->on_unsubscribe(mid); }
+        runCallback([&] { clientOf(obj)->on_subscribe(mid, count, granted); });
+    }
+    static void unsubscribe(mosquitto*, void* obj, int mid)
+    {
+        runCallback([&] { clientOf(obj)->on_unsubscribe(mid); });
+    }
 };
 
 MosquittoClient::MosquittoClient(const char* id, bool cleanSession)
@@ -121,17 +201,17 @@
     if (m_mosq == nullptr) {
         return MOSQ_ERR_NOMEM;
     }
-    return mosquitto_connect_bind_v5(m_mosq, host, port, keepalive, bindAddress, properties);
+    return callLibrary(mosquitto_connect_bind_v5, m_mosq, host, port, keepalive, bindAddress, properties);
 }
 
 int MosquittoClient::reconnect()
 {
-    return m_mosq != nullptr ? mosquitto_reconnect(m_mosq) : MOSQ_ERR_NOMEM;
+    return m_mosq != nullptr ? callLibrary(mosquitto_reconnect, m_mosq) : MOSQ_ERR_NOMEM;
 }
 
 int MosquittoClient::disconnect()
 {
-    return m_mosq != nullptr ? mosquitto_disconnect(m_mosq) : MOSQ_ERR_NOMEM;
+    return m_mosq != nullptr ? callLibrary(mosquitto_disconnect, m_mosq) : MOSQ_ERR_NOMEM;
 }
 
 int MosquittoClient::publish_v5(int* mid, const char* topic, int payloadLength, const void* payload, int qos,
@@ -140,7 +220,9 @@
     if (m_mosq == nullptr) {
         return MOSQ_ERR_NOMEM;
     }
-    return mosquitto_publish_v5(m_mosq, mid, topic, payloadLength, payload, qos, retain, properties);
+    // An exception from here does not mean that the message was refused: the library may already
+    // have taken it and set mid when the callback threw.
+    return callLibrary(mosquitto_publish_v5, m_mosq, mid, topic, payloadLength, payload, qos, retain, properties);
 }
 
 int MosquittoClient::subscribe_v5(int* mid, const char* sub, int qos, int options,
@@ -149,12 +231,12 @@
     if (m_mosq == nullptr) {
         return MOSQ_ERR_NOMEM;
     }
-    return mosquitto_subscribe_v5(m_mosq, mid, sub, qos, options, properties);
+    return callLibrary(mosquitto_subscribe_v5, m_mosq, mid, sub, qos, options, properties);
 }
 
 int MosquittoClient::unsubscribe(int* mid, const char* sub)
 {
-    return m_mosq != nullptr ? mosquitto_unsubscribe(m_mosq, mid, sub) : MOSQ_ERR_NOMEM;
+    return m_mosq != nullptr ? callLibrary(mosquitto_unsubscribe, m_mosq, mid, sub) : MOSQ_ERR_NOMEM;
 }
 
 int MosquittoClient::socket()
@@ -171,17 +253,17 @@
 
 int MosquittoClient::loop_read(int maxPackets)
 {
-    return m_mosq != nullptr ? mosquitto_loop_read(m_mosq, maxPackets) : MOSQ_ERR_NOMEM;
+    return m_mosq != nullptr ? callLibrary(mosquitto_loop_read, m_mosq, maxPackets) : MOSQ_ERR_NOMEM;
 }
 
 int MosquittoClient::loop_write(int maxPackets)
 {
-    return m_mosq != nullptr ? mosquitto_loop_write(m_mosq, maxPackets) : MOSQ_ERR_NOMEM;
+    return m_mosq != nullptr ? callLibrary(mosquitto_loop_write, m_mosq, maxPackets) : MOSQ_ERR_NOMEM;
 }
 
 int MosquittoClient::loop_misc()
 {
-    return m_mosq != nullptr ? mosquitto_loop_misc(m_mosq) : MOSQ_ERR_NOMEM;
+    return m_mosq != nullptr ? callLibrary(mosquitto_loop_misc, m_mosq) : MOSQ_ERR_NOMEM;
 }
 
 // Starts the library's own network thread, from which the virtual callbacks are then called.
@@ -196,7 +278,9 @@
     return m_mosq != nullptr ? mosquitto_loop_stop(m_mosq, force) : MOSQ_ERR_NOMEM;
 }
 
-// These do nothing by default, so a subclass overrides only the events it needs.
+// These do nothing by default, so a subclass overrides only the events it needs. An override that
+// throws does not stop the library: callbacks that follow in the same call are still delivered
+// before the exception reaches the caller.
 void MosquittoClient::on_connect_v5(int, int, const mqtt5__property*) {}
 void MosquittoClient::on_disconnect_v5(int, const mqtt5__property*) {}
 void MosquittoClient::on_publish(int) {}
